The alarm cases that a messenger client sends write each well-formed request as one long pipe-delimited string, with the user, group and alarm counts kept by hand. Such a string is hard to read, and a wrong count silently turns the case into a test of a malformed request.

The cases should state users, groups and alarms directly and still send the same text, and the request layout should itself be checked. The only request naming both users and a group has a single valid recipient. Please also cover a request in which two users and a group are all served.

Each client-side alarm case passes `request` a literal such as `|1|2|hong|주간회의|20261215|0930|110|출장보고|20261216|1400|001|0|`. To read it, I have to know that the first number counts users, the second counts the alarms of `hong`, the four fields after the user are one alarm, and the final `0` is the number of groups. None of that is written beside the string.

The counts are the fragile part. If someone adds an alarm to `hong` and forgets to raise the 2, the text still compiles and is still sent, but it no longer says what the author meant. The server then probably reads the extra title as the start of the next section. The case either fails for a confusing reason or exercises the broken-counts path without saying so.

The second weakness is coverage. The only request with entries in both the user section and the group section is the one with `ghost`, `yoon` and group `9999`. Its expected split is one mail, no SMS and no memo, so just `yoon` is served. Nothing in that case shows that the server moves correctly from one served user to the next and then on to a served group.

I want the test code to say who gets which alarm and to let the counts follow from that. A small `Alarm` struct holds the title, date, time and channel digits. `AlarmRequest` collects users and groups, and its `text()` produces the request. An overload of `request` accepts the builder, so a case still makes one call and compares one split line.

The channels stay as three digits, because the cases already think in them and the split line confirms the order. In the `hong` case, `110` on the first alarm and `001` on the second give one mail, one SMS and one memo. The comment on `Alarm` states that order once. Named constants for each combination would add vocabulary without making a four-field alarm clearer.

I considered a helper that also builds the expected split line from three integers. I decided against it, because the literal `메일 1건, SMS 1건, 쪽지 1건` already names each channel beside its number, whereas three bare integers would not. Keeping the expectations literal also means that the builder supplies the input only and never the answer.

For the `seo` case, the present line sends `|1|1|seo|치과예약|20261217|1830|111|0|`. With the builder, the user section has a count of 1 and the entry `1|seo|치과예약|20261217|1830|111|`, while the group section has a count of 0 and no entries. `text()` puts a leading bar before both sections, which gives exactly the same string. The server therefore receives the same text as today, and the expected split of no mail, one SMS and one memo still applies.

The mixed request shows the rest of the layout. Users `yoon` and `slow` plus group `0005` become `|2|1|yoon|서류마감|20261228|1700|010|1|slow|방문접수|20261228|0900|001|1|1|0005|비상훈련|20261229|1500|001|`. The users come first whatever the order of the calls, because each section keeps its own count and entries.

A builder used by most cases could hide its own mistake behind a server failure that is hard to trace. I therefore want a case that compares `text()` with literal strings: an empty request, one user with two alarms, one group with two alarms, and the mixed request with the group added first. The user and group literals are the ones that the `hong` and `0001` cases send today, so the layout is pinned to text that those cases already rely on.

The builder must not replace the request that promises more users than it holds. That case needs a wrong count, which `AlarmRequest` cannot produce by design, so the string version of `request` stays and the class comment says that a case about broken counts writes its text out. The two overloads do not compete: a string literal converts to `std::string` and not to `AlarmRequest`, and a builder does not convert to `std::string`.

For the new end-to-end case I prefer recipients that already exist. The requests for `yoon`, `slow`, `bare` and `heavy` in the cases I am touching all ask for mail with `100`. If the new case uses SMS for `yoon` and memos for the others, it does not disturb the checks that count the mails of an address. The opening comment says that every case works with users of its own, so it has to mention this sharing by channel.

The expected split follows from the channels. `yoon` asks for SMS and accounts for the one SMS. `slow` asks for a memo, and group `0005` should hold `bare` and `heavy`, who get one memo each, so there are three memos and no mail. This relies on the group members being counted separately, as the `0001` case already expects.

Counts alone would not notice alarms being swapped between recipients, so the case has to look at what arrives. `yoon` must have one SMS record with the title `서류마감` and the time 17:00, and no left memo. `bare` is logged in and must receive `비상훈련` live, with nothing stored. `slow` and `heavy` are offline, and each must have a left memo with its own title and date, which shows that the group's alarm did not replace the user's or the other way round.

Timing needs the same care as elsewhere in the suite. The split line says only that the work was divided, so before reading the spool or the database the case waits for the log line of each delivery. For `bare` it waits for the packet and then for the log line, and only after that does it check that no memo was stored. The wording of the SMS, the live memo and the left memo comes from formats that other cases already check, so the new case should need no server change.

@@ -3,7 +3,7 @@
 // mail is delivered to a real SMTP relay that requires STARTTLS and AUTH LOGIN and is read back
 // with Python's email package; SMS records are read back from the spool; memos arrive live or
 // wait as left memos. One relay and one server serve the whole suite; every case works with
-// users of its own.
+// users of its own, or with channels of theirs that the other cases leave alone.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,52 @@
     return org;
 }
 
+// One alarm as a request carries it. The channels are three digits, 1 for wanted and 0 for
+// not wanted: mail, SMS, memo.
+struct Alarm {
+    std::string title;
+    std::string date;  // YYYYMMDD
+    std::string time;  // HHMM
+    std::string channels;
+};
+
+// Builds the text of an alarm request: the number of users, then for each user the number of
+// alarms, the user and the alarms; after them the same for groups. The counts come from what
+// was added, so they always hold; a case about broken counts writes its text out.
+class AlarmRequest {
+  public:
+    AlarmRequest& user(const std::string& userID, const std::vector<Alarm>& alarms) {
+        users_.add(userID, alarms);
+        return *this;
+    }
+    AlarmRequest& group(const std::string& groupID, const std::vector<Alarm>& alarms) {
+        groups_.add(groupID, alarms);
+        return *this;
+    }
+
+    // Users first, whatever the order they were added in.
+    std::string text() const { return "|" + users_.text() + groups_.text(); }
+
+  private:
+    struct Section {
+        int count = 0;
+        std::string entries;
+
+        void add(const std::string& id, const std::vector<Alarm>& alarms) {
+            ++count;
+            entries += std::to_string(alarms.size()) + "|" + id + "|";
+            for (const Alarm& item : alarms) {
+                entries +=
+                    item.title + "|" + item.date + "|" + item.time + "|" + item.channels + "|";
+            }
+        }
+        std::string text() const { return std::to_string(count) + "|" + entries; }
+    };
+
+    Section users_;
+    Section groups_;
+};
+
 class AlarmTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -106,6 +152,7 @@
         }
         return lastSplitLine();
     }
+    static std::string request(const AlarmRequest& alarms) { return request(alarms.text()); }
     static std::string lastSplitLine() {
         std::string log = server_->logText();
         std::size_t end = log.rfind(kSplitLine);
@@ -213,11 +260,35 @@
     std::uint16_t port_ = 0;
 };
 
+// The layout the other cases rely on, against texts written out by hand; nothing is sent.
+TEST_F(AlarmTest, RequestTextCountsUsersGroupsAndTheirAlarms) {
+    EXPECT_EQ(AlarmRequest().text(), "|0|0|");
+    EXPECT_EQ(AlarmRequest()
+                  .user("hong", {{"주간회의", "20261215", "0930", "110"},
+                                 {"출장보고", "20261216", "1400", "001"}})
+                  .text(),
+              "|1|2|hong|주간회의|20261215|0930|110|출장보고|20261216|1400|001|0|");
+    EXPECT_EQ(AlarmRequest()
+                  .group("0001", {{"분기결산", "20261218", "1000", "100"},
+                                  {"창고정리", "20261218", "1500", "011"}})
+                  .text(),
+              "|0|1|2|0001|분기결산|20261218|1000|100|창고정리|20261218|1500|011|");
+    // The users come before the groups even when a group was added first.
+    EXPECT_EQ(AlarmRequest()
+                  .group("0005", {{"비상훈련", "20261229", "1500", "001"}})
+                  .user("yoon", {{"서류마감", "20261228", "1700", "010"}})
+                  .user("slow", {{"방문접수", "20261228", "0900", "001"}})
+                  .text(),
+              "|2|1|yoon|서류마감|20261228|1700|010|1|slow|방문접수|20261228|0900|001|"
+              "1|1|0005|비상훈련|20261229|1500|001|");
+}
+
 TEST_F(AlarmTest, UserAlarmsGoOutOncePerChannelTheyAskFor) {
     TestClient hong(server_->port());
     ASSERT_TRUE(hong.loginOk("hong", "hong1234"));
 
-    EXPECT_EQ(request("|1|2|hong|주간회의|20261215|0930|110|출장보고|20261216|1400|001|0|"),
+    EXPECT_EQ(request(AlarmRequest().user("hong", {{"주간회의", "20261215", "0930", "110"},
+                                                   {"출장보고", "20261216", "1400", "001"}})),
               "알람을 메일 1건, SMS 1건, 쪽지 1건으로 나누었습니다.");
 
     // The memo alarm reaches the user online as it was split.
@@ -265,7 +336,7 @@
 }
 
 TEST_F(AlarmTest, UserWithoutMailGetsSmsAndAMemoWaitingForTheNextLogin) {
-    EXPECT_EQ(request("|1|1|seo|치과예약|20261217|1830|111|0|"),
+    EXPECT_EQ(request(AlarmRequest().user("seo", {{"치과예약", "20261217", "1830", "111"}})),
               "알람을 메일 0건, SMS 1건, 쪽지 1건으로 나누었습니다.");
     ASSERT_TRUE(server_->waitForLog("seo님께 알람쪽지를 저장하였습니다."));
     EXPECT_TRUE(server_->waitForLog("seo님의 01033334444번호로 알람을 전송하였습니다."));
@@ -307,7 +378,8 @@
 TEST_F(AlarmTest, GroupAlarmsGiveOneCommandPerEmployeeAlarmAndChannel) {
     // A file that is not there is left out of the mail.
     server_->setSetting("AlarmMail", "Attachment", (server_->home() / "missing").string());
-    EXPECT_EQ(request("|0|1|2|0001|분기결산|20261218|1000|100|창고정리|20261218|1500|011|"),
+    EXPECT_EQ(request(AlarmRequest().group("0001", {{"분기결산", "20261218", "1000", "100"},
+                                                    {"창고정리", "20261218", "1500", "011"}})),
               "알람을 메일 2건, SMS 2건, 쪽지 3건으로 나누었습니다.");
     for (const char* address : {"s1@example.com", "s3@example.com"}) {
         ReceivedMail mail = onlyMailTo(address);
@@ -328,10 +400,47 @@
     server_->setSetting("AlarmMail", "Attachment", attachment_.string());
 }
 
+// The other cases send these users mail only; this one keeps to SMS and memos.
+TEST_F(AlarmTest, OneRequestServesUsersAndGroupsTogether) {
+    TestClient bare(server_->port());
+    ASSERT_TRUE(bare.loginOk("bare", "bare1234"));
+
+    EXPECT_EQ(request(AlarmRequest()
+                          .user("yoon", {{"서류마감", "20261228", "1700", "010"}})
+                          .user("slow", {{"방문접수", "20261228", "0900", "001"}})
+                          .group("0005", {{"비상훈련", "20261229", "1500", "001"}})),
+              "알람을 메일 0건, SMS 1건, 쪽지 3건으로 나누었습니다.");
+
+    // The first user gets the SMS asked for and no memo.
+    EXPECT_TRUE(server_->waitForLog("yoon님의 01055556666번호로 알람을 전송하였습니다."));
+    std::vector<std::string> sms = smsTo("윤하늘");
+    ASSERT_EQ(sms.size(), 1u);
+    EXPECT_NE(sms[0].find("\t[퀼]일정알림(17:00)-서류마감\t"), std::string::npos) << sms[0];
+    EXPECT_EQ(memoColumn("MemoC", "yoon"), "");
+
+    // The group member who is online gets the group's alarm live, and nothing is stored.
+    std::optional<ReceivedPacket> memo = bare.waitFor(protocol::CMDALARM_BYQUILL);
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->textUtf8(), "|bare|1|비상훈련|2026년 12월 29일 (15시 00분)|");
+    EXPECT_TRUE(server_->waitForLog("bare님께 알람쪽지를 전송하였습니다."));
+    EXPECT_EQ(memoColumn("MemoC", "bare"), "");
+
+    // Those who are not online find a memo waiting, each with the alarm meant for them.
+    const std::map<std::string, std::string> waiting = {
+        {"slow", "\r\n제  목 : 방문접수\r\n예약일정 : 2026년 12월 28일 (09시 00분)\r\n"},
+        {"heavy", "\r\n제  목 : 비상훈련\r\n예약일정 : 2026년 12월 29일 (15시 00분)\r\n"},
+    };
+    for (const auto& [user, lines] : waiting) {
+        EXPECT_TRUE(server_->waitForLog(user + "님께 알람쪽지를 저장하였습니다.")) << user;
+        EXPECT_EQ(memoColumn("SendedName", user), "퀼알림이") << user;
+        EXPECT_NE(memoColumn("MemoC", user).find(lines), std::string::npos) << user;
+    }
+}
+
 TEST_F(AlarmTest, ASlowRelayHoldsUpOnlyTheAlarmMail) {
     SilentRelay relay;
     server_->setSetting("AlarmMail", "RelayServer", relay.address());
-    EXPECT_EQ(request("|1|1|slow|느린메일|20261224|1000|100|0|"),
+    EXPECT_EQ(request(AlarmRequest().user("slow", {{"느린메일", "20261224", "1000", "100"}})),
               "알람을 메일 1건, SMS 0건, 쪽지 0건으로 나누었습니다.");
     ASSERT_TRUE(relay.accept());
     server_->setSetting("AlarmMail", "RelayServer", mailbox_->address());
@@ -374,14 +483,14 @@
     fs::resize_file(large, 40'000'000);  // sparse: 40 MB at no cost
 
     server_->setSetting("AlarmMail", "Attachment", "");
-    EXPECT_EQ(request("|1|1|bare|빈메일|20261226|0900|100|0|"),
+    EXPECT_EQ(request(AlarmRequest().user("bare", {{"빈메일", "20261226", "0900", "100"}})),
               "알람을 메일 1건, SMS 0건, 쪽지 0건으로 나누었습니다.");
     ReceivedMail bare = onlyMailTo("bare@example.com");
     ASSERT_TRUE(bare.ok);
     EXPECT_EQ(bare.parts.size(), 1u);
 
     server_->setSetting("AlarmMail", "Attachment", large.string());
-    EXPECT_EQ(request("|1|1|heavy|큰첨부|20261226|1000|100|0|"),
+    EXPECT_EQ(request(AlarmRequest().user("heavy", {{"큰첨부", "20261226", "1000", "100"}})),
               "알람을 메일 1건, SMS 0건, 쪽지 0건으로 나누었습니다.");
     ReceivedMail heavy = onlyMailTo("heavy@example.com");
     ASSERT_TRUE(heavy.ok);
@@ -395,8 +504,10 @@
 }
 
 TEST_F(AlarmTest, UnknownUsersAreSkippedAndTheRestServed) {
-    EXPECT_EQ(request("|2|1|ghost|유령회의|20261219|1100|111|1|yoon|<b>A&B</b> 회의|20261219|1200|"
-                      "100|1|1|9999|없는부서|20261219|1300|111|"),
+    EXPECT_EQ(request(AlarmRequest()
+                          .user("ghost", {{"유령회의", "20261219", "1100", "111"}})
+                          .user("yoon", {{"<b>A&B</b> 회의", "20261219", "1200", "100"}})
+                          .group("9999", {{"없는부서", "20261219", "1300", "111"}})),
               "알람을 메일 1건, SMS 0건, 쪽지 0건으로 나누었습니다.");
     ReceivedMail mail = onlyMailTo("yoon@example.com");
     ASSERT_TRUE(mail.ok);
@@ -418,9 +529,9 @@
     const std::string ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
     ASSERT_EQ(CodePage::wireLength("[퀼]일정알림(07:00)-" + korean), 60u);
     ASSERT_EQ(CodePage::wireLength("[퀼]일정알림(07:05)-" + ascii), 60u);
-    EXPECT_EQ(
-        request("|1|2|smsman|" + korean + "|20261221|0700|010|" + ascii + "|20261221|0705|010|0|"),
-        "알람을 메일 0건, SMS 1건, 쪽지 0건으로 나누었습니다.");
+    EXPECT_EQ(request(AlarmRequest().user("smsman", {{korean, "20261221", "0700", "010"},
+                                                     {ascii, "20261221", "0705", "010"}})),
+              "알람을 메일 0건, SMS 1건, 쪽지 0건으로 나누었습니다.");
     ASSERT_TRUE(server_->waitForLog("smsman님의 01099998888번호로 알람을 전송하였습니다."));
     std::vector<std::string> sms = smsTo("문자왕");
     ASSERT_EQ(sms.size(), 2u);
@@ -440,7 +551,7 @@
     planner_->sendText(protocol::CMDALARM_BYSMS, "|1|hong|홍길동|01000000000|가짜알림|0900|");
     planner_->sendText(protocol::CMDALARM_BYQUILL, "|post|1|가짜알림|오늘|");
     // Handled on the same work thread after the three above.
-    EXPECT_EQ(request("|1|1|post|진짜알림|20261222|0900|100|0|"),
+    EXPECT_EQ(request(AlarmRequest().user("post", {{"진짜알림", "20261222", "0900", "100"}})),
               "알람을 메일 1건, SMS 0건, 쪽지 0건으로 나누었습니다.");
     ReceivedMail mail = onlyMailTo("post@example.com");
     EXPECT_EQ(content(mail), "진짜알림\n2026년 12월 22일 (09시 00분)\n");
